The handover fuzz target spends more time per input than it needs on filling and checking the 80x25 screen. Long inputs write the same cells several times over, and the printable-text check decides on every cell separately. Make both cheaper so that a fuzzing session gets through more inputs. The same bytes must still build the same screen, and unprintable text must still abort.

A fuzz target is worth as much as the number of inputs it gets through, so work done for every input is its hot path. Two loops here go over the screen cell by cell. The check of a `VideoMemory` tests each character and can abort at each one. The loop that builds `sent` writes one cell for every byte from index 3 onwards, and wraps round the screen through a remainder by `zeb::kColumns * zeb::kRows`, which is 2000.

The wrap is where work is plainly wasted. Once more than 2000 bytes follow the first three, later bytes overwrite cells that earlier ones filled, and nothing reads `sent` before the loop ends. For an input of 4096 bytes, the present loop makes 4093 writes, of which only the last 2000 survive. The new code starts at offset 2093 within those bytes, which is cell 93, that is column 14 of row 2, and makes exactly those 2000 writes. Each surviving byte still lands in the cell it has today, so the screen is identical. Simply stopping after the first 2000 bytes would be shorter, but it would build a different screen from the same input, and a saved corpus would lose its meaning.

Short inputs must not change either. With 10 bytes, seven remain after the first three, so the start stays at column 1 of row 1 and cells 1 to 7 of that row are filled as before. With exactly 2000 such bytes nothing is skipped. With 2001, the first one is skipped, writing starts at column 2, and the last byte wraps back to column 1 of row 1, where it also lands now. Because the position advances by one each time, I keep a running column and row instead of deriving them with a remainder and a division for every byte.

In the check, the possible abort inside the inner loop forces the cells to be tested strictly one after another. I gather the outcome of a row in `unprintable` and abort after the row, which leaves the compiler free to test several cells at once. Whether it does so probably depends on the sanitizers and coverage options of the build, but even without that there is one abort decision per row instead of one per cell. The accepted range stays 32 to 126: a cell holding 31 or 127 still aborts, only after the rest of its row has been read. Every cell of every row is still examined, and the cursor check that follows is untouched.

I prefer this to skipping the check when a handover is refused, because a refused handover that still damaged the screen is a fault this target should catch. What needs pinning down is that the wrapped fill matches the old one just below, at and just above 2000 bytes; comparing both fills for those lengths would settle it.

@@ -18,11 +18,16 @@
 namespace {
 
 void check(const zeb::VideoMemory& v) {
-    for (int row = 1; row <= zeb::kRows; ++row)
+    // One verdict for each row, not one for each cell: whole screens are checked for
+    // every input, and a loop without a way out can test several cells at once.
+    for (int row = 1; row <= zeb::kRows; ++row) {
+        unsigned unprintable = 0;
         for (int column = 1; column <= zeb::kColumns; ++column) {
-            char ch = v.at(column, row).ch;
-            if (ch < 32 || ch > 126) std::abort();
+            const char ch = v.at(column, row).ch;
+            unprintable |= static_cast<unsigned>(ch < 32) | static_cast<unsigned>(ch > 126);
         }
+        if (unprintable != 0) std::abort();
+    }
     if (v.cursor_column() < 1 || v.cursor_column() > zeb::kColumns ||
         v.cursor_row() < 1 || v.cursor_row() > zeb::kRows)
         std::abort();
@@ -63,11 +68,21 @@
     // change is refused or gives a screen that is still sound.
     if (size < 3) return 0;
     zeb::VideoMemory sent;
-    for (std::size_t i = 3; i < size; ++i) {
-        int cell = static_cast<int>(i - 3) % (zeb::kColumns * zeb::kRows);
+    // The bytes go round and round the screen, one to a cell: of a long input only the
+    // last screenful is left standing, so the bytes before it are not written at all.
+    constexpr std::size_t kCells = static_cast<std::size_t>(zeb::kColumns * zeb::kRows);
+    const std::size_t filling = size - 3;
+    const std::size_t first = filling > kCells ? filling - kCells : 0;
+    const int first_cell = static_cast<int>(first % kCells);
+    int column = first_cell % zeb::kColumns + 1;
+    int row = first_cell / zeb::kColumns + 1;
+    for (std::size_t i = 3 + first; i < size; ++i) {
         char ch = static_cast<char>(32 + data[i] % 95);
-        sent.at(cell % zeb::kColumns + 1, cell / zeb::kColumns + 1) =
-            zeb::Cell{ch, static_cast<zeb::TextAttribute>(data[i])};
+        sent.at(column, row) = zeb::Cell{ch, static_cast<zeb::TextAttribute>(data[i])};
+        if (++column > zeb::kColumns) {
+            column = 1;
+            if (++row > zeb::kRows) row = 1;
+        }
     }
     sent.set_cursor(1 + data[0] % zeb::kColumns, 1 + data[1] % zeb::kRows);
     std::string wire = sent.serialize();
